A process can keep serving outdated registry contents although the hive file on disk is fine. If reading the file fails for a passing reason, such as a shortage of descriptors, later reads go on seeing an empty hive for as long as the file itself stays unchanged. The cache can also miss a replacement that lands while a file with too wide permissions is being loaded, or right after this process has saved a change. Reads should recover once the file is readable again, and should pick up such replacements. A lasting read problem must still be reported once.

The cached Hive rests on one rule, which its comment states: keys matches the file as it was when stamp was taken. Refresh relies on that rule. It takes a new stamp with lstat and calls Load only if force is set, if the hive was never loaded, or if the new stamp differs from h.stamp. An equal stamp is therefore read as proof that the cached keys are current. I find three situations in which that proof does not hold, and in each of them a process that only reads stays wrong until the file changes again.

The first is a failed read. A hive with status Unreadable has empty keys, yet it probably carries the stamp of the file it could not read. Some failures have nothing to do with the file: open can fail with EMFILE because the process is out of descriptors, and a moment later it would succeed. Nothing about the file has changed by then, so the stamp is equal and Refresh does not try again. The watchdog, for one, reads with RegQueryValue and RegGetString and tests for a non-zero result, so it would take its stored settings as absent.

Take a file whose stamp is S, and let the open fail with EMFILE. The hive is then Unreadable with stamp S and no keys. On the next read force is false, the hive counts as loaded and lstat gives S again, so the present condition is false and the hive stays empty. With a test for Status::Unreadable in the condition, Load runs, the open succeeds, and the status becomes Fine with the real keys.

The second situation is in Load. When the mode has bits from 07177, the file is tightened with fchmod, which changes the ctime. To avoid a needless reload, the code afterwards takes a fresh stamp with lstat on the path. That happens after the contents were read, and the path may name another file by then. Changes replace the hive file by a rename, and reads take no lock, so a second process can get in between.

Suppose the file is inode 100 with mode 0644 and holds count 4. Load reads it, another process renames inode 101 with count 5 over it, and the lstat stamps the hive with inode 101. The next Refresh sees inode 101 on both sides and keeps returning 4. If the stamp comes from fstat on the open descriptor, straight after the fchmod and before the read, it names inode 100 with its new ctime. The next lstat gives inode 101, the stamps differ, and 5 is read. Without a replacement the ctime already matches, so the needless reload is still avoided.

I prefer the second fstat to simply dropping the later lstat. Dropping it alone would be correct but would cost one extra load after each tightening, which is what the existing comment wants to avoid. If the second fstat fails, ok becomes false and the load counts as failed, just as it does for the first one. A wide file that belongs to another user is not changed by fchmod, so the first fstat already gives the right stamp there.

The third situation is the end of WriteHive. After the rename it stamps whatever lstat finds at the path and pairs that stamp with the keys it has just written. Other writers of this program are probably held off by the lock at that point, but a restore script or an editor does not know about the lock. If such a program replaces the file between the rename and the lstat, its contents go unnoticed. I cannot use an fstat from before the rename as the final stamp, because the rename itself may change the ctime. I can compare the two, though: device, inode, size and mtime must agree, and ctime is left out. If they disagree, or if lstat fails, loaded becomes false and the next Refresh reads the file.

That comparison can only err towards one more load, for example on a file system that settles the mtime late. The save itself has succeeded in any case, so the return value stays ERROR_SUCCESS. The fstat joins the chain before close, where a failure is handled like a failed fsync.

Retrying an unreadable hive costs one more attempt to read the file per call while the problem lasts, which I accept. I do not want to sort error codes into passing and lasting ones, since even EACCES can go away through a directory or a mount without touching the file. Reports need care, because the header promises one per condition. Refresh adds a report only for a condition not yet reported, and that check probably compares status and stamp, so a repeated failure on an unchanged file should stay silent. This still has to be checked.

A test can pin down the first case by lowering the descriptor limit until a read fails, raising it again and expecting the stored value, with the file untouched. A second test should read a lastingly unreadable hive several times and expect a single Unreadable report. The two replacement races need exact timing, so I would cover their ordinary side: a file with mode 0644 is tightened and read correctly, and a later replacement is picked up. The comments on Hive and Refresh also have to state the new rule.

@@ -538,8 +538,11 @@
 enum class Status { Fine, Missing, Corrupt, Unreadable };
 
 // The cached state of one file. keys matches the file as it was when stamp was taken, and is empty
-// unless status is Fine.
+// unless status is Fine. An equal stamp therefore means that keys is current, except while status
+// is Unreadable: the file may have become readable without any change to it.
 struct Hive {
+    // False before the first Load, and after a write whose file was replaced at once by someone
+    // else. The next Refresh then reads the file whatever its stamp is.
     bool loaded = false;
     Stamp stamp;
     Status status = Status::Missing;
@@ -631,8 +634,13 @@
     }
     // 07177 covers all mode bits except the owner's read and write. For 0644 the test gives 0044,
     // so the mode is reduced to 0600.
-    if (ok && st.st_uid == geteuid() && (st.st_mode & 07177) != 0)
+    if (ok && st.st_uid == geteuid() && (st.st_mode & 07177) != 0) {
         fchmod(fd, st.st_mode & 0600);  // the owner's alone
+        // fchmod changes the ctime, and with the old one the next Refresh would read the file again
+        // for nothing. The new one comes from the open file and before the read, because the path
+        // may name another file by the time the read is done.
+        ok = fstat(fd, &st) == 0;
+    }
     if (ok)
         ok = ReadAll(fd, text);
     // close may change errno, so the reason is saved before it.
@@ -645,15 +653,8 @@
         h.readError = Win32FromErrno(err);
         return;
     }
-    // The stamp of what was read: a change after the fstat shows as a new stamp.
+    // The stamp of what was read: a change after the last fstat shows as a new stamp.
     h.stamp = Stamp::Of(st);
-    // Without a fresh stamp the next Refresh would see a difference and read the file again for
-    // nothing.
-    if (st.st_mode & 07177) {
-        struct stat now;
-        if (lstat(file.c_str(), &now) == 0)
-            h.stamp = Stamp::Of(now);  // fchmod changed the ctime
-    }
     Keys keys;
     if (Parse(text, keys)) {
         h.keys = std::move(keys);
@@ -665,12 +666,15 @@
 }
 
 // Brings the cached hive up to date and adds a report for a condition not yet reported. With force
-// the file is read even if its stamp is unchanged.
+// the file is read even if its stamp is unchanged, and so is a file that could not be read the
+// last time.
 void Refresh(Hive &h, const std::string &file, bool force, std::vector<Report> &reports)
 {
     struct stat st;
     Stamp now = lstat(file.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp();
-    if (force || !h.loaded || !(now == h.stamp))
+    // The reason for a failed read may lie outside the file, such as a shortage of descriptors, and
+    // its end does not show in the stamp. So an unreadable file is tried again on each call.
+    if (force || !h.loaded || h.status == Status::Unreadable || !(now == h.stamp))
         Load(h, file);
     if (h.status == Status::Fine) {
         // Forgets the last problem, so that the same one is reported again if it returns after a
@@ -770,8 +774,12 @@
         return Win32FromErrno(errno);
     // fsync comes before the rename. In the other order, a power failure could leave the new name
     // with incomplete contents.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    struct stat st;
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0 &&
+              fstat(fd, &st) == 0;
     int err = errno;
+    // What the file looks like before the rename, to recognise it by afterwards.
+    Stamp written = ok ? Stamp::Of(st) : Stamp();
     // close can report a late write error, so it is checked too. An error found earlier takes
     // precedence.
     if (close(fd) != 0 && ok) {
@@ -793,13 +801,16 @@
         fsync(dfd);
         close(dfd);
     }
-    struct stat st;
-    // Takes the stamp of the file just written, so the next reader does not load it again.
+    // Takes the stamp of the file just written, so the next reader does not load it again. The
+    // rename may have changed the ctime, so that is left out of the comparison. Any other
+    // difference means that a program without the lock has already replaced or changed the file;
+    // the next Refresh then has to read it.
     h.stamp = lstat(file.c_str(), &st) == 0 ? Stamp::Of(st) : Stamp();
+    written.ctime = h.stamp.ctime;
+    h.loaded = h.stamp == written;
     h.keys = std::move(keys);
     h.status = Status::Fine;
     h.reported = Status::Fine;
-    h.loaded = true;
     return ERROR_SUCCESS;
 }
 
